When a move written with a promotion is refused, the error text often does not say what is wrong. "e4=Q" is told that a pawn reaching the last rank must promote, "Nf3=Q" gets no mention of its promotion, and "e8=K" is only called bad. The texts should name the actual mistake, so that a typo in an opening source is quick to mend. The same moves should be accepted and refused as today.

The check `lastRow != (promotion >= 0)` catches two opposite mistakes but has one text for both. For "e8" with a pawn able to reach it, `lastRow` is true and `promotion` is -1, so the advice that the pawn must promote is right. For "e4=Q" with a pawn able to reach e4, `lastRow` is false and a promotion is given, yet the author still reads "a pawn reaching the last rank must promote", which describes the reverse of the error. Inside that branch `lastRow` alone tells the two apart, so I can choose the text from it and leave the condition as it is.

A piece move with a promotion, such as "Nf3=Q", is refused by clearing `found`. The failure is then probably reported further down with a general text about the move not being legal, which sends the author to look at the position when the mistake is in the notation. Setting `*error` and returning false at that point gives "only a pawn can promote". The result is still a refusal, because an emptied candidate list cannot yield a move. This holds even if no knight can reach f3, and the notation is wrong in that case too.

The third text, "bad promotion in", covers a missing letter, an unknown letter, extra characters and the king. I considered a separate text for each, but the remedy is the same, so naming the four accepted forms is enough: "e8=K" gives `bad promotion in "e8=K": expected =Q, =R, =B or =N`. The existing wording stays at the front, so anything that looks for that phrase still finds it.

Callers test the boolean result of `ResolveSan` and get the reason through the string, so what they notice is the wording. A test should pin the texts for "e4=Q", "Nf3=Q" and "e8=K", and check that "e8" keeps its present one. It still has to be checked that no existing test compares one of the old texts in full.

@@ -155,7 +155,8 @@
         const auto eq = s.find('=');
         if (eq != std::string::npos) {
             if (eq + 2 != s.size() || KindOfLetter(s[eq + 1]) < 0 || s[eq + 1] == 'K') {
-                *error = "bad promotion in \"" + std::string(san) + "\"";
+                *error = "bad promotion in \"" + std::string(san) +
+                         "\": expected =Q, =R, =B or =N";
                 return false;
             }
             promotion = KindOfLetter(s[eq + 1]);
@@ -200,15 +201,20 @@
                 continue;
             const bool lastRow = Row(to) == (black ? 7 : 0);
             // A promotion is required on the last rank and refused elsewhere, so "e8" and "e4=Q"
-            // both fail here when a pawn can reach the square.
+            // both fail here when a pawn can reach the square, each with a text of its own.
             if (pawn && lastRow != (promotion >= 0)) {
-                *error = "\"" + std::string(san) + "\": a pawn reaching the last rank must promote";
+                *error = "\"" + std::string(san) + "\": " +
+                         (lastRow ? "a pawn reaching the last rank must promote"
+                                  : "a pawn promotes only on the last rank");
                 return false;
             }
             found.push_back({from, to, pawn ? promotion : -1});
         }
-        if (!pawn && promotion >= 0)
-            found.clear();
+        // "Nf3=Q" is wrong as written, whether or not a knight can go to f3.
+        if (!pawn && promotion >= 0) {
+            *error = "\"" + std::string(san) + "\": only a pawn can promote";
+            return false;
+        }
     }
     // Legal only when the own king is not left in check.
     std::vector<ResolvedMove> legal;
